The fast-run benchmark condenses its mazes into a median of their mean plan times, so a single maze that plans far slower than the others goes unnoticed. Also report the slowest maze's mean and, for the random contest mazes, its seed, so that maze can be regenerated and studied.

The benchmark collects in means one mean plan time in microseconds for each maze that was planned at least once, sorts the vector and publishes only maze_median_us. A median is meant to ignore outliers, which is right for a headline figure but wrong for spotting one layout on which the planner does badly. Sorting also loses the link between a time and its maze, so nothing in the output says which maze to look at.

Suppose the eight contest means are 40, 42, 41, 90, 43, 39, 44 and 41. The present lines report a median of 41.5, and they would report the same if the fourth value were 45. With the change the median is still 41.5, but the run also reports a slowest mean of 90 and seed 4. If only three mazes were reached, with means 50, 70 and 60, the median is 60, the slowest mean is 70 and the seed is 2.

I take the maximum with std::max_element before the sort, because at that point the position in means still identifies the maze. The mazes are planned in turn starting with seed 1, so when a short run leaves some out, those are the last ones, and position plus one remains the seed. Storing pairs of time and seed would also work, but it would complicate the median for no gain. On a tie std::max_element returns the first maximum, hence the lowest seed, and the header comment says so. The open maze has no seed, so it gets only the slowest time, which equals its median because there is one maze.

The new counters are computed after the timed loop, so they do not affect the measurements. Two limits remain: a mean over few plans can be inflated by an interruption, and if the benchmark is run with repetitions, an averaged seed means nothing, so the seed should be read from a single repetition. Anything that parses the output by counter name still finds maze_median_us with its present meaning.

@@ -4,7 +4,10 @@
 // each kind per iteration, both together as the comparison makes them for every run, and the
 // diagonal plan with its moves.
 // "oneSpeed" runs the same mouse with every turn at the search speed. The counter maze_median_us
-// is the median over the mazes of each maze's mean plan time (each plan timed on the clock).
+// is the median over the mazes of each maze's mean plan time (each plan timed on the clock),
+// maze_slowest_us the largest of those means. For the contest mazes maze_slowest_seed is the
+// seed of the maze that gave it (the lowest seed on a tie), so that the maze can be made again
+// and looked at alone; read it from a single repetition, an average of seeds means nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +77,13 @@
         if (plans[i] > 0) means.push_back(seconds[i] / plans[i] * 1e6);
     }
     if (!means.empty()) {
+        // The mazes are planned in turn from seed 1 on, so any left out are the last ones: until
+        // the sort, a mean's place is its maze's seed less one.
+        const auto slowest = std::max_element(means.begin(), means.end());
+        state.counters["maze_slowest_us"] = *slowest;
+        if (which == Mazes::Contest) {
+            state.counters["maze_slowest_seed"] = double(slowest - means.begin() + 1);
+        }
         std::sort(means.begin(), means.end());
         const size_t middle = means.size() / 2;
         state.counters["maze_median_us"] =
